The parameter list tests store and read back only plain C++ objects, although a parameter value also has its own rules for engine objects. An engine object held through a base pointer should be readable as its real type, and a weak reference to one should read as empty once the object is gone. A regression in either rule would pass the tests today. Please cover both rules, including shared ownership, requests for unrelated types and reads after destruction. Also show that an ordinary object held through a base pointer cannot be read as its derived class.

The existing object test stores a Circle as a shared_ptr and as a raw pointer, then reads it through Shape and Named. In each successful read the held static type is Circle and the request is Circle itself or one of its bases. That exercises the exact-type read and the derived-to-base conversion. No type in this test derives from Engine::Object, and the includes bring in only navigation headers directly, so the engine-specific behaviour of a parameter value has no check here.

That behaviour is a separate path in ParameterValue::CastPointer. It first throws the held pointer and lets a handler for the requested pointee catch it, which works only from a derived class to a base. If that fails, it asks the holder for an Engine::Object and applies dynamic_cast to the requested class. The second step is what lets an Engine::Object* entry be read as a derived class or as an interface, and a test made only of Circle never succeeds through it.

The weak reference Engine::Ref is the other uncovered piece. Its Get returns nullptr once its target is dead, and CastPointer returns an empty result before it compares any types when the held pointer points nowhere. So the same request can throw while the object lives and return an empty pointer afterwards. This is surprising enough that a test should state it explicitly.

To reach these paths I need a small engine object. The constructor of Engine::Object is protected, so I derive a local Prop from it and from the existing Named interface. Named does not derive from Object, which makes a read from Object* to Named* a real cross cast between sibling bases. A GameObject or a component would also be an engine object, but it would probably bring scene machinery into a test that concerns only value conversion.

For the living object I store one Prop three ways: as Engine::Object*, as Named*, and as a Ref to Engine::Object. Reading either raw entry as Prop* must give the address of the Prop. Reading the Object* entry as Named* must give the adjusted Named address, so I compare against static_cast<Named*>(&prop) and not against a reinterpreted address. Reading the Ref entry as Ref<Prop> covers the weak form, and reading the raw Object* entry as Ref<Named> covers a change of pointer kind and of class in one request.

Shared ownership deserves its own check, because the downcast result is built from the new address and the stored owner. I store a shared_ptr<Prop> as shared_ptr<Engine::Object> and read it back as shared_ptr<Prop>. The result must equal the original pointer, and use_count must be 3: the local variable, the list entry and the returned pointer. A count of 2 would mean that the returned pointer does not keep the object alive, which an address comparison alone would miss.

The contrast with ordinary objects belongs in the existing Circle test. There the raw entry holds a Circle*, so asking for Shape* or Named* goes towards a base. I add an entry holding the same address as Shape* and ask for Circle*. The handler for Circle* does not catch a Shape*, and no Engine::Object stands behind a Circle, so the read throws ParameterConversionError. This pins down that the real-type lookup is limited to engine objects. The new entry is a raw pointer, so the expected use_count of 4 still holds, but the comment about the raw entry has to speak of two raw entries.

The destruction test shows the change over time. With a living Prop behind the Ref entry, a request for Named* gives its Named address, and a request for Unrelated* throws. After the unique_ptr is reset, both requests give nullptr, and reading the entry as Ref<Prop> gives a reference whose Get is nullptr. I rely on the destructor of Engine::Object removing its handle from the registry. It probably does, since the registry promises that destroyed objects leave the table at once.

An expired reference is still a stored value and not a null one. The holder remains, so IsNull is false for that entry, and a request for int still throws because a reference has no plain form. This differs from an entry added with nullptr, where a read as int gives 0. I assert both facts, so that a later simplification cannot quietly treat an expired reference as null and turn a wrong read into a valid-looking zero.

I use a Ref for the destruction case and no raw pointer, because a raw entry carries no liveness information and reading it after destruction would follow a dangling address. Everything stays within the test source: two engine headers are included directly for the names I use, and the opening description mentions the engine cases. Production code needs no change, because these expectations follow from its present rules.

@@ -4,8 +4,11 @@
  * while added entries keep their own type until a read asks for another. Reads of absent or null
  * entries yield default values, whereas a present value that does not fit the requested type
  * throws. Local polymorphic types show that stored pointers can be read through their base
- * classes.
+ * classes. Engine objects held through a base are also read as their real type, and a weak
+ * reference to one reads as empty once the object is gone.
  */
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "navigation/CustomParameters.h"
 #include "navigation/NavigationDirection.h"
 
@@ -221,6 +224,12 @@
 struct Circle : Shape, Named {
     std::string Name() const override { return "Kreis"; }
 };
+// An engine object that also implements an interface outside the Object hierarchy, so reading an
+// Object pointer as Named is a cast between sibling bases.
+struct Prop : Engine::Object, Named {
+    Prop() : Engine::Object("prop") {}
+    std::string Name() const override { return name(); }
+};
 struct Unrelated {
     virtual ~Unrelated() = default;
 };
@@ -232,6 +241,7 @@
     CustomParameters bag;
     bag.Add("shared", circle);
     bag.Add("raw", circle.get());
+    bag.Add("rawShape", static_cast<Shape*>(circle.get()));
     bag.Add("none", std::shared_ptr<Circle>());
 
     EXPECT_EQ(bag.GetValue<std::shared_ptr<Circle>>("shared"), circle);
@@ -241,7 +251,7 @@
     ASSERT_TRUE(asNamed);
     EXPECT_EQ(asNamed->Name(), "Kreis");
     // The four owners are circle, the list entry, asShape and asNamed. The converted pointers
-    // therefore share ownership with the original, while the raw entry adds no owner.
+    // therefore share ownership with the original, while the two raw entries add no owner.
     EXPECT_EQ(circle.use_count(), 4);
 
     EXPECT_EQ(bag.GetValue<Named*>("raw"), static_cast<Named*>(circle.get()));
@@ -251,4 +261,46 @@
     EXPECT_THROW(bag.GetValue<std::shared_ptr<Unrelated>>("shared"), ParameterConversionError);
     EXPECT_THROW(bag.GetValue<Unrelated*>("raw"), ParameterConversionError);
     EXPECT_THROW(bag.GetValue<int>("shared"), ParameterConversionError);
-}
+    // Only engine objects are looked up by their real type; a plain object held as its base is not
+    // given back as the derived class.
+    EXPECT_THROW(bag.GetValue<Circle*>("rawShape"), ParameterConversionError);
+}
+
+TEST(ParameterList, ReadsEngineObjectsAsTheirRealType) {
+    Prop prop;
+    CustomParameters bag;
+    bag.Add("object", static_cast<Engine::Object*>(&prop));
+    bag.Add("named", static_cast<Named*>(&prop));
+    bag.Add("ref", Engine::Ref<Engine::Object>(&prop));
+
+    EXPECT_EQ(bag.GetValue<Prop*>("object"), &prop);
+    EXPECT_EQ(bag.GetValue<Prop*>("named"), &prop);
+    EXPECT_EQ(bag.GetValue<Named*>("object"), static_cast<Named*>(&prop));
+    EXPECT_EQ(bag.GetValue<Engine::Ref<Prop>>("ref").Get(), &prop);
+    EXPECT_EQ(bag.GetValue<Engine::Ref<Named>>("object").Get(), static_cast<Named*>(&prop));
+    EXPECT_THROW(bag.GetValue<Unrelated*>("object"), ParameterConversionError);
+
+    // The three owners are owned, the list entry and asProp: the downcast shares ownership too.
+    const auto owned = std::make_shared<Prop>();
+    bag.Add("owned", std::shared_ptr<Engine::Object>(owned));
+    const auto asProp = bag.GetValue<std::shared_ptr<Prop>>("owned");
+    EXPECT_EQ(asProp, owned);
+    EXPECT_EQ(owned.use_count(), 3);
+}
+
+TEST(ParameterList, ReferencesToDestroyedEngineObjectsReadAsEmpty) {
+    auto prop = std::make_unique<Prop>();
+    CustomParameters bag;
+    bag.Add("ref", Engine::Ref<Prop>(prop.get()));
+    EXPECT_EQ(bag.GetValue<Named*>("ref"), static_cast<Named*>(prop.get()));
+    EXPECT_THROW(bag.GetValue<Unrelated*>("ref"), ParameterConversionError);
+
+    prop.reset();
+    EXPECT_EQ(bag.GetValue<Engine::Ref<Prop>>("ref").Get(), nullptr);
+    EXPECT_EQ(bag.GetValue<Named*>("ref"), nullptr);
+    // With no object left there is nothing to mismatch, so the unrelated type no longer throws.
+    EXPECT_EQ(bag.GetValue<Unrelated*>("ref"), nullptr);
+    // The entry still holds a reference and is not a null value, so a number cannot be read.
+    EXPECT_FALSE(bag["ref"].IsNull());
+    EXPECT_THROW(bag.GetValue<int>("ref"), ParameterConversionError);
+}
